The colour depth tests accept results that are wrong. At the two palette depths a picture may come back in any two or more palette colours, whether or not they suit the pixels. At 16 bits blue is checked for one value only, and converting a picture in place is not tested. Black and white is tried from 24 and 32 bits only. The tests should require the nearest colours at the palette depths and in each 16-bit channel, agreement between converting, copying and reducing, and correct black and white from every pixel format, so that a wrong colour is noticed.

The ramp test mostly counts. For each depth it reduces the ramp, collects the distinct colours, and compares their number with `c.most` and `c.least`. When a palette is given, it also checks that each colour found is a palette entry. None of this ties a result to the pixel it came from, because a `std::set` forgets positions.

A concrete wrong result shows the gap. For `ColourDepth::Bits4` the limits are 16 and 2, so suppose a reduction painted the left half of the ramp in one `vga16Palette()` entry and the right half in another. The set would hold two colours, both from the palette, and each present check would pass. Under the new lines the same picture fails at the first pixel for which another entry is closer.

The rule I want to pin is the one the program states for itself: a conversion takes each pixel to the nearest colour the depth can hold, and the palette lookup measures that by squared distance in red, green and blue. `expectNearest` therefore reads the same pixel from the source and from the reduced picture, computes the distance reached, and searches the whole palette for anything smaller. It runs beside the membership check, not instead of it, since a colour outside the palette could happen to lie at the same distance.

I compare distances instead of expected colours because of ties. Two entries may be equally far from a pixel, and naming one of them would make this test depend on palette order. Using `NearestColour` for the expected value is the other obvious choice, but the conversion probably relies on that class itself, so a fault in it would appear on both sides and cancel out. A plain loop over the palette is independent of it, and 65536 pixels against at most 256 entries is a modest amount of work.

The helper uses `ASSERT_EQ` inside the pixel loop, so it stops at the first bad pixel and names both colours. With `EXPECT_EQ` a broken lookup could print tens of thousands of messages. The surrounding `SCOPED_TRACE` already says which depth is being reduced.

The ramp test also needs the unreduced picture to compare with, so I build `source` once before the loop and let each case start from a copy. That gives the lossless depths a stronger check as well: where `c.least` is 65536, the result must equal `source` pixel for pixel. Today a reduction that swapped red and green everywhere would still return 65536 distinct colours and pass the count.

The 16-bit test has a narrower hole. Its loop lets red drift by up to 4 and green by up to 2 over all 256 values, but blue is fixed at 128 in the ramp and is expected only to become 132. A blue channel that simply dropped its low three bits would satisfy that, since 128 shifted right by 3 is 16, and level 16 widens to 132.

Blue 200 separates the two behaviours. Its neighbouring 5-bit levels are 24, which widens to 198, and 25, which widens to 206, so the nearest is 198 with a drift of 2. Dropping the low bits gives 25 and thus 206, with a drift of 6. The present lines never read a blue of 200 back, whereas the new grey sweep expects a drift of exactly 2 there and would reject 206.

For the sweep I use a 256 by 1 picture of greys, so one row carries every value through all three channels. `leastDrift` tries each level of a 5-bit or 6-bit field, widened by repeating its top bits, and returns the smallest distance. Again I compare distances only: the value 4 lies exactly between levels 0 and 8, and either is a nearest level. A separate set of checks requires the low bits of each result to repeat its top bits, so a value at the right distance that no 5-6-5 pixel can hold is still refused.

Converting, copying and reducing are three routes to the same colours, and agreement between them deserves a test of its own. It runs each depth on the ramp, checks the format that `depthFormat` names, and compares the converted picture and the copy with the reduced one. `test::sameBitmap` is already used here to compare a 24-bit picture with a 16-bit one, so different formats are no obstacle. The test converts a second time as well, because a bitmap already in its depth's format is to be left alone.

Copies of a bitmap share their pixel store until one of them is written, and these conversions write. In the agreement test `converted` and `reduced` both begin as copies of `source`, so I finish by comparing `source` with a fresh ramp. If a conversion wrote through the shared store, that comparison would expose it.

For black and white, the threshold table writes its picture at 32 bits, and the wide picture uses the default format. The conversion goes to 24 bits first and then judges the sum, so for a coarser format the colour that counts is the one the pixel holds, not the one that was written. The new test goes through all seven formats and takes its expectation from `readPixel` before the conversion. Its row has red and blue at `v` and green at `255 - v`, which gives sums from 255 to 510 before rounding and so crosses 381. It also keeps a shared copy and checks that the copy's format and colours survive.

Two smaller additions belong to the same threshold. The table has 381 as (0, 126, 255) and 382 as (255, 127, 0), and I add (255, 126, 0) and (0, 127, 255), so each arrangement is tried on both sides of the limit. The wide picture also gets a second pass: black sums to 0 and white to 765, so converting again must change nothing. Since two tests now need the rule, `thresholded` holds it once, with 381 written out so that it does not follow the program's own constant.

No present check becomes weaker: the counts, the palette membership and the drift limits all remain. The empty-picture test only gains the in-place conversion, which must leave an empty bitmap empty like the other two. I add `<cstdlib>` because the new sweep relies on `std::abs` for integers. The comment above the drift loop now also says that blue is swept separately, so a reader does not take its absence there for an oversight.

@@ -1,4 +1,4 @@
-// Colour depths and black and white: thresholds, colour counts, the 16-bit round trip.
+// Colour depths and black and white: thresholds, colour counts, nearest colours, the 16-bit round trip.
 #include "operations/colour_depth.h"
 
 #include "graphics/pixel_rows.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace kel {
@@ -32,6 +33,32 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) writePixel(bitmap, x, y, rgb(x, y, 128));
     return bitmap;
+}
+
+// What blackAndWhite must make of one colour.
+Colour thresholded(Colour c)
+{
+    return redOf(c) + greenOf(c) + blueOf(c) > 381 ? clWhite : clBlack;
+}
+
+int squaredDistance(Colour from, Colour to)
+{
+    const int r = redOf(from) - redOf(to), g = greenOf(from) - greenOf(to), b = blueOf(from) - blueOf(to);
+    return r * r + g * g + b * b;
+}
+
+// No palette entry may lie closer to a source pixel than the colour it became; ties may go either
+// way. Stops at the first pixel that fails.
+void expectNearest(const Bitmap& source, const Bitmap& reduced, const Palette& palette)
+{
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const Colour from = readPixel(source, x, y), to = readPixel(reduced, x, y);
+            const int reached = squaredDistance(from, to);
+            int least = reached;
+            for (Colour entry : palette) least = std::min(least, squaredDistance(from, entry));
+            ASSERT_EQ(reached, least) << colourText(from) << " became " << colourText(to);
+        }
 }
 
 TEST(BlackAndWhite, ThresholdsTheSumOfTheThreeChannelsAt381)
@@ -47,6 +74,8 @@
         {rgb(127, 127, 128), clWhite}, // 382
         {rgb(0, 126, 255), clBlack},   // 381, channels apart
         {rgb(255, 127, 0), clWhite},   // 382
+        {rgb(255, 126, 0), clBlack},   // 381, red and blue the other way round
+        {rgb(0, 127, 255), clWhite},   // 382
         {rgb(255, 0, 0), clBlack},     {rgb(0, 0, 0), clBlack}, {rgb(255, 255, 255), clWhite},
     };
     // Written at 32 bits; the result must come back at 24.
@@ -70,10 +99,11 @@
     }
     Bitmap expected(picture);
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const Colour c = readPixel(picture, x, y);
-            writePixel(expected, x, y, redOf(c) + greenOf(c) + blueOf(c) > 381 ? clWhite : clBlack);
-        }
+        for (int x = 0; x < picture.width(); ++x)
+            writePixel(expected, x, y, thresholded(readPixel(picture, x, y)));
+    blackAndWhite(picture);
+    EXPECT_TRUE(test::sameBitmap(expected, picture));
+    // Black stays black and white stays white, so a second pass changes nothing.
     blackAndWhite(picture);
     EXPECT_TRUE(test::sameBitmap(expected, picture));
 }
@@ -88,6 +118,26 @@
     blackAndWhite(picture);
     EXPECT_EQ(picture.rowUnchecked(0)[3], 0x5A);
     EXPECT_EQ(picture.rowUnchecked(1)[3], 0xA5);
+}
+
+TEST(BlackAndWhite, JudgesTheColoursThatEachFormatHolds)
+{
+    for (PixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(bitsPerPixel(format));
+        Bitmap picture(256, 1, format);
+        for (int v = 0; v < 256; ++v) writePixel(picture, v, 0, rgb(v, 255 - v, v)); // sums 255 to 510
+        // The colours read back count, not the ones written: most formats have rounded them.
+        Bitmap expected(256, 1);
+        for (int v = 0; v < 256; ++v) writePixel(expected, v, 0, thresholded(readPixel(picture, v, 0)));
+        const std::set<Colour> held = coloursOf(picture);
+        const Bitmap shared(picture);
+        blackAndWhite(picture);
+        EXPECT_EQ(picture.pixelFormat(), pf24bit);
+        EXPECT_TRUE(test::sameBitmap(expected, picture));
+        // A copy made before the conversion keeps its format and colours.
+        EXPECT_EQ(shared.pixelFormat(), format);
+        EXPECT_EQ(coloursOf(shared), held);
+    }
 }
 
 TEST(ColourDepth, RampKeepsAsManyColoursAsTheDepthHolds)
@@ -106,19 +156,52 @@
         {ColourDepth::Bits8, &halftonePalette(), 256, 2},
         {ColourDepth::Bits4, &vga16Palette(), 16, 2},
     };
+    const Bitmap source = ramp();
     for (const Case& c : cases) {
         SCOPED_TRACE(bitsPerPixel(depthFormat(c.depth)));
-        Bitmap picture = ramp();
+        Bitmap picture(source);
         reduceColours(picture, c.depth);
         // reduceColours leaves the picture at 24 bits whatever depth it reduces to.
         ASSERT_EQ(picture.pixelFormat(), pf24bit);
         const std::set<Colour> colours = coloursOf(picture);
         EXPECT_LE(colours.size(), c.most);
         EXPECT_GE(colours.size(), c.least);
+        // A depth that holds all 65536 colours must also keep each one in its place.
+        if (c.least == 65536) EXPECT_TRUE(test::sameBitmap(source, picture));
         if (!c.palette) continue;
+        expectNearest(source, picture, *c.palette);
         for (Colour colour : colours)
             EXPECT_NE(std::find(c.palette->begin(), c.palette->end(), colour), c.palette->end()) << colourText(colour);
     }
+}
+
+TEST(ColourDepth, ConvertingCopyingAndReducingGiveTheSameColours)
+{
+    struct Case {
+        ColourDepth depth;
+        PixelFormat format;
+    };
+    const Case cases[] = {
+        {ColourDepth::Bits32, pf32bit}, {ColourDepth::Bits24, pf24bit}, {ColourDepth::Bits16, pf16bit},
+        {ColourDepth::Bits8, pf8bit},   {ColourDepth::Bits4, pf4bit},
+    };
+    const Bitmap source = ramp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bitsPerPixel(c.format));
+        EXPECT_EQ(depthFormat(c.depth), c.format);
+        Bitmap converted(source), reduced(source);
+        convertToDepth(converted, c.depth);
+        reduceColours(reduced, c.depth);
+        const Bitmap copied = copyAtDepth(source, c.depth);
+        EXPECT_EQ(converted.pixelFormat(), c.format);
+        EXPECT_EQ(copied.pixelFormat(), c.format);
+        EXPECT_TRUE(test::sameBitmap(reduced, converted));
+        EXPECT_TRUE(test::sameBitmap(reduced, copied));
+        convertToDepth(converted, c.depth); // already in the format: left alone
+        EXPECT_TRUE(test::sameBitmap(reduced, converted));
+    }
+    // The pictures above shared the source's pixels, which must not have changed.
+    EXPECT_TRUE(test::sameBitmap(ramp(), source));
 }
 
 TEST(ColourDepth, SixteenBitsKeepsEndsStaysCloseAndIsStable)
@@ -133,7 +216,8 @@
     // The red and green ends 0 and 255 survive, while blue 128 comes back as 132.
     EXPECT_EQ(readPixel(picture, 0, 0), rgb(0, 0, 132));
     EXPECT_EQ(readPixel(picture, 255, 255), rgb(255, 255, 132));
-    // Red has 5 bits and may drift by up to 4; green has 6 bits and may drift by up to 2.
+    // Red has 5 bits and may drift by up to 4; green has 6 bits and may drift by up to 2. Blue is
+    // always 128 in the ramp, so the next test sweeps it.
     for (int v = 0; v < 256; ++v) {
         EXPECT_LE(std::abs(redOf(readPixel(picture, v, 0)) - v), 4) << v;
         EXPECT_LE(std::abs(greenOf(readPixel(picture, 0, v)) - v), 2) << v;
@@ -142,6 +226,31 @@
     Bitmap again(picture);
     reduceColours(again, ColourDepth::Bits16);
     EXPECT_TRUE(test::sameBitmap(picture, again));
+}
+
+TEST(ColourDepth, SixteenBitsTakesTheNearestLevelInEveryChannel)
+{
+    // The distance from v to the closest level of a field of 5 or 6 bits, widened to 8 bits by
+    // repeating its top bits.
+    const auto leastDrift = [](int v, int bits) {
+        int least = 255;
+        for (int level = 0; level < (1 << bits); ++level)
+            least = std::min(least, std::abs(((level << (8 - bits)) | (level >> (2 * bits - 8))) - v));
+        return least;
+    };
+    Bitmap greys(256, 1);
+    for (int v = 0; v < 256; ++v) writePixel(greys, v, 0, rgb(v, v, v));
+    reduceColours(greys, ColourDepth::Bits16);
+    for (int v = 0; v < 256; ++v) {
+        const Colour c = readPixel(greys, v, 0);
+        EXPECT_EQ(std::abs(redOf(c) - v), leastDrift(v, 5)) << v;
+        EXPECT_EQ(std::abs(greenOf(c) - v), leastDrift(v, 6)) << v;
+        EXPECT_EQ(std::abs(blueOf(c) - v), leastDrift(v, 5)) << v;
+        // Each result is a widened level: its low bits repeat its top bits.
+        EXPECT_EQ(redOf(c) & 7, redOf(c) >> 5) << v;
+        EXPECT_EQ(greenOf(c) & 3, greenOf(c) >> 6) << v;
+        EXPECT_EQ(blueOf(c) & 7, blueOf(c) >> 5) << v;
+    }
 }
 
 TEST(ColourDepth, EmptyPicturesPassEveryConversion)
@@ -154,6 +263,8 @@
         reduceColours(empty, depth);
         EXPECT_TRUE(empty.empty());
         EXPECT_TRUE(copyAtDepth(empty, depth).empty());
+        convertToDepth(empty, depth);
+        EXPECT_TRUE(empty.empty());
     }
     Bitmap empty;
     blackAndWhite(empty);
